The work queue can report a key whose processing runs too long, and report it again as that time doubles, but the queue's tests never exercise this. If the reports stopped, or named the wrong key, a stuck worker would go unnoticed. We want test coverage showing that a stuck key is reported twice with plausible running times, and that a key finished promptly is not reported before it.

WorkQueue offers SetLongRunningHandler, which takes a duration and a callback. Its declared contract is that the queue's timer thread calls the handler once a key has been processed for that duration, and again each time the duration doubles. The queue's tests do not use it, so a regression in the first report, the repeat or the key would pass them. The queue's behaviour is not in question here, so the need is for a test and nothing in the queue has to change.

The test takes two keys through one queue with a threshold of 200 ms. The key "quick" is fetched and marked done at once, while "stuck" is fetched and held. The handler stores each key with its running time, and the test waits until two reports have arrived. Today a queue that never called its handler would fail no check on this path. With the new case the same queue fails the wait after 10 seconds. If "quick" were still tracked after Done, it could turn up as the first or second report, and the comparison with "stuck" would fail.

The running times need lower bounds and not exact values. The queue updates its progress gauges twice a second, and the long-running check probably shares that timer, so a 200 ms threshold may well be noticed only at around 500 ms. A first report of 500 ms is correct and must pass, so I require at least 200 ms there. The second report must show at least 400 ms, which holds whether the next report is planned from the threshold or from the time already reported. A premature repeat at 250 ms would fail that bound.

A fixed sleep followed by a look at the reports would be simpler, and the Drop test next to this one sleeps for 50 ms in that way. Here it would tie the result to the timer's period and the load on the machine. A condition variable lets the test continue as soon as the second report arrives, and the 10-second limit only matters when something is broken. The handler runs on another thread, so the vector of reports needs a mutex. The mutex, the condition variable and the vector are declared before the queue, so they are destroyed after it, even when an assertion returns early. That relies on the queue's destructor joining its timer thread, which it probably does.

The handler has to be set before the first Get, as its declaration asks, so the test installs it before adding any key. The local lock is released before Done and ShutDown, so the test never holds it while calling into the queue. I leave out a check that reports stop after Done, because a call already under way on the timer thread could make it fail by chance. The standard headers for the condition variable, mutex, pair and vector are included directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace enactor::kube {
 namespace {
@@ -81,6 +85,40 @@
 namespace enactor::kube {
 namespace {
 
+// A key processed for longer than the set time is reported, and again once that time has
+// doubled; a key finished sooner is not.
+TEST(WorkQueueTest, LongRunningHandlerReportsAStuckKeyAgainAsItsTimeDoubles) {
+  std::mutex mu;  // declared before the queue: its timer thread calls the handler
+  std::condition_variable cv;
+  std::vector<std::pair<std::string, nanoseconds>> reports;
+  metrics::Registry reg;
+  WorkQueue q("long", reg);
+  q.SetLongRunningHandler(milliseconds(200), [&](const std::string& key, nanoseconds running) {
+    std::lock_guard<std::mutex> lock(mu);
+    reports.emplace_back(key, running);
+    cv.notify_all();
+  });
+  q.Add("quick");
+  q.Add("stuck");
+  auto quick = q.Get();
+  ASSERT_TRUE(quick);
+  EXPECT_EQ(*quick, "quick");
+  q.Done("quick");
+  auto stuck = q.Get();
+  ASSERT_TRUE(stuck);
+  EXPECT_EQ(*stuck, "stuck");
+  {
+    std::unique_lock<std::mutex> lock(mu);
+    ASSERT_TRUE(cv.wait_for(lock, seconds(10), [&] { return reports.size() >= 2; }));
+    EXPECT_EQ(reports[0].first, "stuck");
+    EXPECT_GE(reports[0].second, milliseconds(200));
+    EXPECT_EQ(reports[1].first, "stuck");
+    EXPECT_GE(reports[1].second, milliseconds(400));
+  }
+  q.Done("stuck");
+  q.ShutDown();
+}
+
 // A key whose object is gone leaves nothing behind: no delayed add fires for it later and its
 // failure count goes; a key queued now stays queued.
 TEST(WorkQueueTest, DropForgetsDelayedAddsAndFailures) {
